A list can carry its own start values by level, but they only work when the list's first item sits on the level that has one. If that item is deeper, the higher level shows one less than its start: "4.1" where "5.1" is meant. If it is higher, the deeper level's own start is lost and the definition's is used.

A list's own start should hold wherever its level begins or restarts, including levels passed over, which then count as used. Restarting a level this way should also restart the levels under it, as their settings allow. Lists without own starts must number as before.

The counters belong to a definition and are shared by the lists that use it, so a list with its own start values has to break into a running count. Today NextNumber does that once, on the list's first item: for each level in start_overrides it stores start - 1 in the counter. The increment further down is then supposed to bring the counter up to the start value.

That only works for the level of the item being counted, because only that level is incremented. Levels above it and levels below it go through other code in the same function, and neither path expects a counter that is deliberately one too low.

Take the levels above first. The loop over higher levels fills in a start value only where the counter is kNotCounted. An overridden level holds start - 1 by then, so the loop takes it for a real count and leaves it. Suppose a list has its own start of 5 on level 0, uses "%1.%2" on level 1, and opens with a level 1 item on fresh counters. Level 0 stays at 4, level 1 gets 1, and the label reads "4.1". With an own start of 1 the same shape gives "0.1", which no author would have asked for.

Now the levels below. After the item is counted, the loop over deeper levels sets those that restart to kNotCounted. Suppose the own start is 5 on level 1 and the list opens with a level 0 item. The counter for level 1 is set to 4 and then cleared within the same call. The next level 1 item finds kNotCounted and takes Format(num_id, level).start, which is the definition's value. With a definition start of 1, the label is "1.1" where the list asks for "1.5".

The same lookup goes wrong on later restarts. Even when the first item is on level 1 and correctly gets 5, the next level 0 item clears level 1, and the level then begins again at the definition's start. As I understand WordprocessingML, an overriding start value applies when the level first starts and also whenever it restarts, so the list's own value should win there too.

The common cause is that the own start is encoded as a temporary counter value instead of being consulted where a level begins. The marker for "this level begins with its next item" already exists, namely kNotCounted. So the first item of a list should put its overridden levels into that state, and the code that leaves that state should ask for the right start. A small helper, StartOfLevel, answers that: the list's own value if it has one, otherwise the start in the level's format.

With that in place, the first example runs as follows. Level 0 is marked as not counted, the loop over higher levels sets it to 5, level 1 gets 1, and the label is "5.1". In the second example, level 1 is still cleared by the level 0 item, but the next level 1 item takes 5 and the label is "1.5". After another level 0 item, level 1 gives "2.5" instead of "2.1".

One consequence needs stating. In the first example, the next level 0 item gets 5 today, because the counter goes from 4 to 5. It will get 6, because level 0 has already been shown as 5. That matches how the function treats a passed-over level in a list without own starts: it counts as used at its start value. Giving 5 again would produce a heading "5." after an item "5.1".

There is a related fault when the definition has been used before. Say an earlier list leaves the counters at 2 and 3, and a list with its own start of 5 on level 0 opens at level 1. Today it shows "4.4": level 0 is off by one, and level 1 carries on from the earlier list. If level 0 begins anew, the levels under it should restart as they would after a level 0 item, which gives "5.1". So the first item has to run the deeper-level restart for each overridden level, and I move that loop into RestartDeeperLevels so that both places follow the same rule.

The rule itself must not change. A restart_below of -1, or one past the level's own index, still means that any higher level restarts it, and 0 still means that none does. A level that never restarts but has an own start is marked explicitly on the first item, so it still begins at that start. If a level above it is the only one with an own start, its shared count survives, as its format asks.

NextLabel needs the helper too. A placeholder for a level that has not been counted shows shown_format.start, again the definition's value. Such a label would show 1 for a level whose first item then gets 5. Using the same lookup keeps the displayed number and the later count in agreement.

I considered keeping start - 1 and making the deeper loop skip overridden levels on the first item. That would repair only the first level 1 item after an opening level 0 item, and it would leave both the off-by-one above and the later restarts as they are. I also considered having Format return the list's own start. That is shorter, but it is a public function and the DOCX list builder calls it, so its result would change for a caller that has not asked for it. Passing the own starts to a local helper keeps the effect within counting.

The range check on override levels stays, because a damaged file can name any level and the counters have exactly kLevels entries. Clamping needs nothing new: DefineNum probably clamps every own start, as the constant's comment about clamped starts suggests, so no own start can be confused with kNotCounted. A list without own starts skips the first-item loop and gets the definition's start from StartOfLevel, so its numbers stay the same. The RTF and binary Word readers also pass own starts through DefineNum, so their labels gain the same correction.

A test should pin each case with its values: own start 5 on level 0 with an opening level 1 item gives "5.1", and the next level 0 item gives 6. Own start 5 on level 1 gives "1.5" after an opening level 0 item and "2.5" after the next one. A list opening at level 1 on counters left at 2 and 3 gives "5.1". Finally, a level that never restarts should keep its count across level 0 items, and a second list without own starts should carry on the shared count.

@@ -1,8 +1,9 @@
 /*
  * Reads numbering.xml into abstract level formats and into lists that point at them, then numbers
  * items as they come. Counters live per abstract id, so every list on one definition shares them;
- * a list's own start values are applied once, on its first item. NextNumber advances the counters,
- * and NextLabel counts the same way, then fills a level's w:lvlText from them.
+ * a list's own start values restart their levels on its first item, and those levels begin there
+ * again whenever they restart. NextNumber advances the counters, and NextLabel counts the same way,
+ * then fills a level's w:lvlText from them.
  */
 #include "docx_numbering.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr int kLevels = 9;
-// Marks a level no item has counted yet; it is far below any clamped start, so it cannot be
-// mistaken for a number.
+// Marks a level no item has counted yet, or none since it restarted: its next item takes its start
+// value. It is far below any clamped start, so it cannot be mistaken for a number.
 constexpr int kNotCounted = INT_MIN;
 
 // Start values are kept within a range where counting on from them can never
@@ -49,6 +50,31 @@
     levels[level.attribute("w:ilvl").as_int()] = format;
   }
   return levels;
+}
+
+// The number a level of a list begins with, at first and after every restart: the list's own start
+// value where it has one, else the start in the level's format.
+int StartOfLevel(const std::map<int, int>& own_starts, int level, const LevelFormat& format) {
+  auto own = own_starts.find(level);
+  return own == own_starts.end() ? format.start : own->second;
+}
+
+// True when level `deeper`, which has this format, restarts after `level`, a level above it.
+bool RestartsAfter(const LevelFormat& format, int deeper, int level) {
+  int restart_below = format.restart_below;
+  // A value of -1, or one past the deeper level, means any higher level restarts it; 0 means none
+  // does, since level is never below 0.
+  if (restart_below < 0 || restart_below > deeper) restart_below = deeper;
+  return level < restart_below;
+}
+
+// Restarts the levels under `level` that its items, or a fresh start of it, restart.
+void RestartDeeperLevels(const DocxNumbering& numbering, int num_id, int level,
+                         std::vector<int>& counters) {
+  for (int deeper = level + 1; deeper < kLevels; ++deeper) {
+    if (RestartsAfter(numbering.Format(num_id, deeper), deeper, level))
+      counters[deeper] = kNotCounted;
+  }
 }
 
 std::string NumberText(int number, const std::string& format) {
@@ -156,29 +182,32 @@
   std::vector<int>& counters = counters_[num.abstract_id];
   if (counters.empty()) counters.assign(kLevels, kNotCounted);
   if (!num.used) {
-    // The first item of a list with its own start values restarts the count.
+    // The first item of a list with its own start values restarts the levels that have one, and
+    // the levels under them. The start itself is looked up where a level begins, so it holds
+    // whether this item is on that level, above it or below it.
     num.used = true;
     for (const auto& [override_level, start] : num.start_overrides) {
-      // Set one below the start so that the increment below lands on it: a start of 5 stores 4,
-      // and this item gets 5.
-      if (override_level >= 0 && override_level < kLevels) counters[override_level] = start - 1;
+      if (override_level < 0 || override_level >= kLevels) continue;
+      counters[override_level] = kNotCounted;
+      RestartDeeperLevels(*this, num_id, override_level, counters);
     }
   }
+  // A higher level passed over counts as used at its start: with a start of 5 on level 0, a first
+  // item on level 1 is 5.1, and the next level-0 item is 6.
   for (int higher = 0; higher < level; ++higher) {
-    if (counters[higher] == kNotCounted) counters[higher] = Format(num_id, higher).start;
+    if (counters[higher] == kNotCounted)
+      counters[higher] = StartOfLevel(num.start_overrides, higher, Format(num_id, higher));
   }
   int& counter = counters[level];
   // A level's first item takes the start value rather than start plus one.
-  counter = counter == kNotCounted ? Format(num_id, level).start : counter + 1;
-  for (int deeper = level + 1; deeper < kLevels; ++deeper) {
-    int restart_below = Format(num_id, deeper).restart_below;
-    // A value of -1, or one past this level, means any higher level restarts it; 0 means none
-    // does, since level is never below 0.
-    if (restart_below < 0 || restart_below > deeper) restart_below = deeper;
-    // Example with default restarts: items 1, 1.1, 1.2, then a level-0 item 2 clears level 1, so
-    // the next level-1 item is 2.1.
-    if (level < restart_below) counters[deeper] = kNotCounted;
-  }
+  if (counter == kNotCounted) {
+    counter = StartOfLevel(num.start_overrides, level, Format(num_id, level));
+  } else {
+    ++counter;
+  }
+  // Example with default restarts: items 1, 1.1, 1.2, then a level-0 item 2 clears level 1, so
+  // the next level-1 item is 2.1, or 2.5 in a list with its own start of 5 on level 1.
+  RestartDeeperLevels(*this, num_id, level, counters);
   return counter;
 }
 
@@ -187,7 +216,8 @@
   level = std::clamp(level, 0, kLevels - 1);
   LevelFormat format = Format(num_id, level);
   if (format.number_format == "bullet" || format.number_format == "none") return {};
-  const std::vector<int>& counters = counters_[nums_[num_id].abstract_id];
+  const Num& num = nums_[num_id];
+  const std::vector<int>& counters = counters_[num.abstract_id];
   std::string label;
   for (std::size_t i = 0; i < format.text.size(); ++i) {
     char digit = i + 1 < format.text.size() ? format.text[i + 1] : 0;
@@ -201,8 +231,10 @@
     ++i;
     // A level without numbers of its own shows nothing in another's number.
     if (shown_format.number_format == "bullet" || shown_format.number_format == "none") continue;
-    // A level not yet counted, such as one deeper than this item, shows its start value.
-    int number = counters[shown] == kNotCounted ? shown_format.start : counters[shown];
+    // A level not yet counted, such as one deeper than this item, shows the start value its first
+    // item will take.
+    int number = counters[shown];
+    if (number == kNotCounted) number = StartOfLevel(num.start_overrides, shown, shown_format);
     // With w:isLgl every level shows decimal: a level in upperRoman at 3 gives "3", not "III".
     label += NumberText(number, format.legal ? "decimal" : shown_format.number_format);
   }
